When a value does not fit the type its dictionary declares, the diagnostic names the block or save frame but counts the row over the whole table. In a file with many blocks, "row 7 of table" does not say which row of that block to open, and readers have to count the preceding blocks' rows by hand.

Please have the message also give the row's position, from 0, among the rows of its own block or save frame, even when those rows are not contiguous in the table. Where both counts agree, the wording should stay as it is.

A table here gathers the rows of one category across the whole input, so its row numbers run on from one block to the next. When a declared type does not hold, the diagnostic is built from `typed.rule.row`, which is an index into that combined table. The text then puts the result of `origin_of_row` beside it, for example `block "b"`, and follows it with `row 7 of table`. The reader learns which block to open, but the number does not apply to that block.

The information needed to do better is already in reach. `origin_of_row` finds the run that holds the row with `std::upper_bound`, and a run carries both `first_row` and `origin`. The function uses the origin to build its text and then drops the run, so the offset into the block is lost at the very point where it is known. The line and column of this diagnostic are both 0, so the row number is the only position the user gets.

With runs at 0 and 5, where the first belongs to block `a` and the second to block `b`, take a bad value in row 7. The present lines produce `(block "b", row 7 of table "atom_site")`. I want `(row 2 of block "b", row 7 of table "atom_site")`, because 7 minus 5 is 2. I keep the table row, since someone who works with the typed table in memory needs exactly that number.

Subtracting `first_row` of the holding run is tempting, but it is not correct in general. A block's rows can be interrupted by those of a save frame, and the comment on `FrameMarks` in `table_column.hpp` says that a block's plain tags may go on after a save frame ends. Then one origin owns two runs with another origin's run between them. Say block `a` has rows 0 to 2, a save frame has rows 3 to 6, and block `a` continues at row 7. For row 8 the plain subtraction gives 1, although three rows of the block come earlier in the table.

So I count every earlier row that shares the origin. `row_in_origin` starts with the offset into the holding run and adds the length of each preceding run whose `origin` index is the same. In the example, that is 1 plus 3, so the message says `row 4 of block "a"`. The length of a run is the next run's `first_row` minus its own. The next run always exists inside the loop, because the loop stops at the holder. Rows of the save frame do not count towards the block, which matches the way the text already names the two separately.

I compare origin indices and not names. Two blocks of the same name in one file probably get an origin each, and their rows should then be counted apart. If I compared names, the second block's count would continue from the first one's, which is the same kind of misleading number I am trying to get rid of.

The walk is linear in the number of runs, while the lookup itself is a binary search. I accept that, because it happens only when a column has a mismatch, and a column produces at most one such diagnostic. Storing a running count in each run would make it constant time, but it would burden every parse for the sake of a rare message, and `Run` is declared outside this code.

The lookup now has two results, so it returns a small struct, `RowPlace`, with the origin text and the row within it. I rename the function to `place_of_row`, since its old name would describe only half of what it returns. The alternative is a second function that repeats the `upper_bound` search, but then the two would have to agree on which run holds a row, and nothing would enforce that. The function sits in the anonymous namespace, so the rename cannot reach another file.

A row before every run has no known origin, and today that yields an empty string. I keep the empty text and return the table row unchanged as the position. The message compares the two numbers and adds the new part only when they differ, so this case reads exactly as it does now. The same comparison covers the most common input, a file with one block and no save frames: there the two counts are equal, and saying the number twice would be noise.

The new wording goes in front of the origin, so the stretch from the word `block` or `save frame` to the end of the message is unchanged. For a save frame it reads `row 0 of save frame "f" of block "a"`, which is natural with the text that is already there. Anyone who matches on the opening parenthesis directly followed by `block` will notice a difference in later blocks. That is part of what is being asked for, but existing checks on the message still have to be looked at for it.

The expression that builds the message is already long and sits deep inside the column loop, and a condition in the middle would make it harder to read. I move it into `mismatch_message`, which takes the rule and the column, and leave the call site with the record itself. The error kind, the zero line and column, the interned value and the recovery action keep their values. The comment at the top names the old function, so it has to be corrected as well.

A test should use a dictionary that declares a numeric item and a file of two blocks whose second block holds the bad value, and check both numbers. A second case should interrupt a block's rows with a save frame and put the bad value after it, because that is what separates the summed count from the plain subtraction. A third should pin the old wording for a single block. A bad value in the first row of a later block is also worth checking, since `row 0` must appear there.

@@ -3,8 +3,9 @@
  * walks the columns in order and either marks a column as text on request or passes a view of its
  * raw text, plus any type a dictionary declares, to type_column. Typed non-string columns record
  * where their `.` and `?` placeholders sat, then give up their text buffers. A value that does not
- * fit a declared type becomes a semantic diagnostic, located through origin_of_row. The per-column
- * rules, with su_name naming any uncertainty companion, collect into one JSON object.
+ * fit a declared type becomes a semantic diagnostic that gives its row in the table and, through
+ * place_of_row, its row in the block or save frame it came from. The per-column rules, with su_name
+ * naming any uncertainty companion, collect into one JSON object.
  */
 #include "types/table_types.hpp"
 
@@ -21,23 +22,46 @@
 namespace tessrin {
 namespace {
 
-/// The block (and save frame) that row `row` of `table` came from, for a diagnostic.
-std::string origin_of_row(const TableSet& set, const CategoryTable& table, std::size_t row) {
+/// Where one row of a table came from.
+struct RowPlace {
+  std::string origin;   // the block, or the save frame and its block; empty when unknown
+  std::size_t row = 0;  // its place among the rows of that origin, from 0
+};
+
+/// The place of row `row`, from 0, among the rows of its own block or save frame; `holder` is the
+/// run that holds it.
+std::size_t row_in_origin(const CategoryTable& table,
+                          std::vector<CategoryTable::Run>::const_iterator holder,
+                          std::size_t row) {
+  std::size_t before = row - holder->first_row;
+  // A block goes on after its save frames, so earlier runs may be of the same origin: with the
+  // block's runs at 0 and 7 and a save frame's at 3, row 8 is row 4 of the block.
+  for (auto run = table.runs.begin(); run != holder; ++run) {
+    if (run->origin == holder->origin) before += std::next(run)->first_row - run->first_row;
+  }
+  return before;
+}
+
+/// The block (and save frame) that row `row` of `table` came from and the row's place in it, for
+/// a diagnostic.
+RowPlace place_of_row(const TableSet& set, const CategoryTable& table, std::size_t row) {
   // Runs are sorted by first_row, so the run just before the first one starting after `row` holds
   // it; with runs at 0 and 5, row 7 lands at end() and prev() gives the run at 5.
   const auto run = std::upper_bound(
       table.runs.begin(), table.runs.end(), row,
       [](std::size_t r, const CategoryTable::Run& run) { return r < run.first_row; });
-  // A row before every run has no known origin and yields an empty string.
-  if (run == table.runs.begin()) return {};
-  const RowOrigin& origin = set.origins[std::prev(run)->origin];
+  // A row before every run has no known origin: the text is empty and the row stays as counted in
+  // the table.
+  if (run == table.runs.begin()) return RowPlace{std::string(), row};
+  const auto holder = std::prev(run);
+  const RowOrigin& origin = set.origins[holder->origin];
   std::string text = "block " + quoted(set.names[origin.block]);
   // A negative frame means the rows came straight from the block.
   if (origin.frame >= 0) {
     text =
         "save frame " + quoted(set.names[static_cast<std::size_t>(origin.frame)]) + " of " + text;
   }
-  return text;
+  return RowPlace{std::move(text), row_in_origin(table, holder, row)};
 }
 
 /// `<column>_su`, or `<column>_su_derived` when the table has a column of that name already
@@ -90,6 +114,21 @@
   return true;
 }
 
+/// The message for the value of `column` that does not fit its declared type. It counts the row
+/// in the whole table, and in its own block or save frame as well where that differs.
+std::string mismatch_message(const TableSet& set, const CategoryTable& table,
+                             const TableColumn& column, const ColumnRule& rule) {
+  const RowPlace place = place_of_row(set, table, rule.row);
+  std::string message =
+      "value " + quoted(rule.value) + " of _" + table.name + "." + column.name() + " (";
+  // The counts agree while every earlier row is of the same origin; one of them is enough then.
+  if (place.row != rule.row) message += "row " + std::to_string(place.row) + " of ";
+  message += place.origin + ", row " + std::to_string(rule.row) + " of table " +
+             quoted(table.name) + ") does not fit its declared type " +
+             std::string(declared_name(rule.declared)) + ": " + rule.reason;
+  return message;
+}
+
 }  // namespace
 
 TableTyping type_table(TableSet& set, CategoryTable& table, const TypesOption& option) {
@@ -133,13 +172,8 @@
       }
       if (typed.rule.mismatch) {
         set.errors.push_back(ParseDiagnostic{
-            kSemantic,
-            "value " + quoted(typed.rule.value) + " of _" + table.name + "." + column.name() +
-                " (" + origin_of_row(set, table, typed.rule.row) + ", row " +
-                std::to_string(typed.rule.row) + " of table " + quoted(table.name) +
-                ") does not fit its declared type " +
-                std::string(declared_name(typed.rule.declared)) + ": " + typed.rule.reason,
-            0, 0, set.diagnostic_texts.intern(typed.rule.value), "column kept as text"});
+            kSemantic, mismatch_message(set, table, column, typed.rule), 0, 0,
+            set.diagnostic_texts.intern(typed.rule.value), "column kept as text"});
       }
     }
     // su_names keeps an empty name for columns without uncertainties, so it stays parallel to
